The English labels of the two one-directional mask types contradict the public header. "vertical" is described as running along the rows only and "horizontal" as running along the columns only, while the header says the opposite for both numbers. Anyone who picks a mask type by its label gets the wrong direction.

Both labels should state the header's direction. The build should also fail when a mask type or plane entry no longer matches its number in the header, or when a setting's named values no longer cover its range. Value names, numbers and ranges stay as they are.

The fault is in the last two rows of `kMaskTypes`. The row named `vertical` carries the label "Vertical low-pass (along the rows only)", and the row named `horizontal` carries "Horizontal low-pass (along the columns only)". The public header documents `DEVIDORIV_MASK_VERTICAL`, number 4, as a low-pass along the columns only, and `DEVIDORIV_MASK_HORIZONTAL`, number 5, as a low-pass along the rows only. The labels also contradict themselves, because a vertical filter works along columns.

The names and their positions are right, so only the words in parentheses are exchanged. I have to correct the label strings and must not swap the rows. Swapping them would make `ValueOf` return 5 for "vertical" and 4 for "horizontal", which would change the mask that a command line or a saved setting selects. That would turn a wrong description into wrong filtering.

Take "vertical" as an example. Today `ValueOf` on a mask type setting returns 4, and the label of entry 4 promises a low-pass along the rows. Afterwards the result is still 4, and the label reads "Vertical low-pass (along the columns only)". For "horizontal" the number stays 5 and the label names the rows. The labels exist for lists in editors, so that is where a user would notice the difference.

The mistake could survive because nothing ties the value tables to the header's numbers. `InArrayOrder` verifies the index and the track or check box kind of each catalogue row, but it does not look at the named values. The array bounds `DEVIDORIV_MASK_TYPE_COUNT` and `DEVIDORIV_PLANE_COUNT` limit how many rows there can be, yet two exchanged rows or two exchanged labels compile without complaint. `ValueOf` returns the position it finds, so the order of the rows decides which number is stored.

I therefore want a compile-time check beside the tables, in the same style as the existing `static_assert` on the order. A small `constexpr` function, `Reads`, compares an entry's name and looks for a piece of wording in its label. Each entry is addressed through its enum constant, for instance `kMaskTypes[DEVIDORIV_MASK_VERTICAL]`, and for that one the required wording is "along the columns only". With the present label the search fails and the build stops, so the check covers exactly this fault. `std::string_view::find` is `constexpr` in C++17, the version that introduced `std::string_view`, so no new include is needed.

Comparing the whole label would only repeat the table, and every harmless rewording would then need two changes. Checking the name alone would be too weak, because the names are already correct while the labels are not. Requiring the distinguishing part, such as "Elliptic cut" or "Cb (", leaves the rest of the text free. For the two directional masks, that part is the direction itself.

The second gap is between the tables and the track ranges. The header gives both mask type tracks a range of 0 to 5 and the plane track a range of 0 to 2, which matches six and three named values. If a mask type were added to the enum and the maximum stayed at 5, the last name would denote a value that the track cannot take. If the maximum grew alone, the track would offer a number without a name. `NamedValuesFillRange` requires the minimum to be 0 and the maximum to be `value_count - 1`.

The same function also ties the kind to the table: a `kMaskType` row must point at `kMaskTypes`, a `kPlane` row at `kPlanes`, and any other row at null with a count of 0. This rules out a plane row that borrows the mask table. The function needs `kSettings` and the track minimums and maximums, so it belongs right after `InArrayOrder`, once the order is known to hold. Rows without named values, including the check boxes, are skipped before the track tables are read, so a check box index never reaches them.

Two comments need to follow. The summary at the top lists what the compile-time checks cover, so it should also mention the named values. The comment in `ValueOf` gives 2 for "ellipse-cut" without saying why a position is a valid number, and it can now refer to the check. The loop itself stays as it is, and so does the -1 for an unknown name or a setting without named values.

At run time, a test should pin that "vertical" gives 4 with a label that mentions the columns, and that "horizontal" gives 5 with a label that mentions the rows. The rest is settled when the code compiles. One thing still has to be checked outside this code: if an effect description with the old labels is stored anywhere, it needs to be generated again. Saved projects probably hold numbers and not labels, so they should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Keeps one constant catalogue of the module's settings: all tracks first, then all check boxes,
  * in the order of the host's arrays. Compile-time checks tie that order and the header's table
- * sizes to the index enums. Lookups by track index, check index or name return entries of this one
+ * sizes to the index enums, and the named values to the mask type and plane enums and to the track
+ * ranges. Lookups by track index, check index or name return entries of this one
  * array. The remaining helpers take an entry's kind and index to read the header's default,
  * minimum and maximum tables. They also widen radius maxima for a frame size, give the frei0r
  * scale and unit, and map value names to numbers and back. Everything is constant data, so no call
@@ -24,8 +25,10 @@
     {"rectangle", "Rectangular low-pass"},
     {"ellipse-cut", "Elliptic cut of the highest frequencies"},
     {"rectangle-cut", "Rectangular cut of the highest frequencies"},
-    {"vertical", "Vertical low-pass (along the rows only)"},
-    {"horizontal", "Horizontal low-pass (along the columns only)"},
+    // The directions are those the header gives for these two numbers: a vertical low-pass runs
+    // along the columns, a horizontal one along the rows.
+    {"vertical", "Vertical low-pass (along the columns only)"},
+    {"horizontal", "Horizontal low-pass (along the rows only)"},
 };
 // The position of each entry is the plane number, 0 Y, 1 Cb and 2 Cr, so ValueOf returns the value
 // the plane track stores.
@@ -34,6 +37,29 @@
     {"cb", "Cb (blue difference)"},
     {"cr", "Cr (red difference)"},
 };
+
+// Whether `value` has this name and a label that contains `wording`.
+constexpr bool Reads(const SettingValue& value, std::string_view name, std::string_view wording) {
+  return name == value.name &&
+         std::string_view(value.label).find(wording) != std::string_view::npos;
+}
+// The entry at each of the header's numbers, with the part of its label that tells it from the
+// others. A moved row or a label with the wrong direction stops the build.
+static_assert(Reads(kMaskTypes[DEVIDORIV_MASK_ELLIPSE], "ellipse", "Elliptic low-pass") &&
+                  Reads(kMaskTypes[DEVIDORIV_MASK_RECTANGLE], "rectangle",
+                        "Rectangular low-pass") &&
+                  Reads(kMaskTypes[DEVIDORIV_MASK_ELLIPSE_CUT], "ellipse-cut", "Elliptic cut") &&
+                  Reads(kMaskTypes[DEVIDORIV_MASK_RECTANGLE_CUT], "rectangle-cut",
+                        "Rectangular cut") &&
+                  Reads(kMaskTypes[DEVIDORIV_MASK_VERTICAL], "vertical",
+                        "along the columns only") &&
+                  Reads(kMaskTypes[DEVIDORIV_MASK_HORIZONTAL], "horizontal",
+                        "along the rows only"),
+              "each mask type at its number, with its own label");
+static_assert(Reads(kPlanes[DEVIDORIV_PLANE_Y], "y", "Y (") &&
+                  Reads(kPlanes[DEVIDORIV_PLANE_CB], "cb", "Cb (") &&
+                  Reads(kPlanes[DEVIDORIV_PLANE_CR], "cr", "Cr ("),
+              "each plane at its number, with its own label");
 
 // These aliases only shorten the rows of kSettings below.
 constexpr SettingKind kRadius = SettingKind::kRadius;
@@ -113,6 +139,26 @@
 }
 static_assert(InArrayOrder(), "tracks, then check boxes, each in index order");
 
+// Mask type and plane tracks use their own value table, and its names cover the track's range
+// exactly. No other setting has named values.
+constexpr bool NamedValuesFillRange() {
+  for (const Setting& s : kSettings) {
+    const SettingValue* values = nullptr;
+    if (s.kind == kMaskType) values = kMaskTypes;
+    if (s.kind == kPlane) values = kPlanes;
+    if (s.values != values) return false;
+    if (values == nullptr) {
+      if (s.value_count != 0) return false;
+      continue;
+    }
+    // Only tracks get here, so the index is one of the track tables.
+    if (kTrackMinimums[s.index] != 0) return false;
+    if (kTrackMaximums[s.index] != s.value_count - 1) return false;
+  }
+  return true;
+}
+static_assert(NamedValuesFillRange(), "a name for every value of a mask type or plane track");
+
 }  // namespace
 
 const Setting* Settings() { return kSettings; }
@@ -190,8 +236,9 @@
 }
 
 int32_t ValueOf(const Setting& setting, std::string_view name) {
-  // For example, "ellipse-cut" gives 2. A setting without named values has value_count 0 and
-  // always gives -1.
+  // The position is the header's number, as the checks on the value tables ensure. For example,
+  // "ellipse-cut" gives 2, DEVIDORIV_MASK_ELLIPSE_CUT. A setting without named values has
+  // value_count 0 and always gives -1.
   for (int32_t v = 0; v < setting.value_count; ++v) {
     if (name == setting.values[v].name) return v;
   }
